`sms list` always prints a whole folder, so someone looking for new messages, one correspondent or one period has to search the output by hand. Let `--unread`, `--address ADDRESS`, `--since TIME` and `--before TIME` narrow the listing, alone or together, as text and with `--json`. The address is the sender's, or any recipient's when there is no sender, and must match exactly. `--since` includes its time and `--before` excludes it; both use the time the listing shows, and undated messages drop out. A `--before` not later than `--since` is a usage error. A listing without these options stays as it is.

Today `List` takes a folder and a `json` flag, asks the store for the folder's messages and writes a line for each of them. Nothing in the loop leaves a message out. The console can therefore answer what is in the Inbox, but not what is unread, what came from one number, or what arrived after a given moment.

The information for those questions is already at hand in the loop. It computes `unread` from `flags`, and it computes `time` from `deliveryTime` with a fallback to `modificationTime`. Both values exist only to be printed, and only on the text path, because the `json` branch continues before reaching them. The filters need the same two values ahead of that branch.

I could leave the filtering to other tools, since the text form has one line per message. That is fragile: the sender, the recipients and the subject share the line, so a search for a number also finds messages that merely mention it. With `--json` the reader would have to know that bit 0 of `flags` means read, and that a missing delivery time is replaced by the modification time. The console already holds those rules, so it should apply them.

Filtering inside the store is another possibility, but `MessageStore::List` takes only a folder and an error string, and the tests call it in that form. Its result is already a vector in memory, so testing each message in the console's own loop costs little. It also keeps the store's order, which its header describes as newest first.

The rules for time and read state should each exist once. I move them into `ListedTime` and `Unread`, and both the filter and the text output call these functions. That way `--unread` selects the messages that the listing labels unread, and `--since` and `--before` compare the time that the listing prints. Copies of the two expressions in the filter would agree at first and could drift apart later.

For the address, the stored sender cannot simply be compared with the option. A sender with a name is stored as `"NAME" <ADDRESS>`, so `"Ann" <+15550142>` is not equal to `+15550142`. `SplitSender` already separates the two parts for the import, and I reuse it for stored senders, which is why its comment has to mention them too. It gives no result for a sender in neither form, and I then compare the whole text, so such a message can still be found by exactly what is stored.

Sent messages and drafts often have no sender, and an option that looked only at senders would be nearly useless in those folders. `HasAddress` therefore looks at the sender when there is one and otherwise at every recipient. I call the option `--address` rather than `--from` because it covers both directions. The comparison is exact: `15550142` does not find `+15550142`, since guessing that two spellings are the same number could list the wrong correspondent.

The time bounds are half-open: `--since` includes its time and `--before` excludes it. Two adjacent periods then share no message and miss none that has a time. A message with neither a delivery time nor a modification time cannot be placed in a period, so `Selected` drops it as soon as either bound is given. Without a bound it is still listed, with "-" in the time column.

When both bounds are given and `--before` is equal to or earlier than `--since`, no message can match. An empty listing would look like an empty period, although the likely cause is two swapped values. I answer with `kBadUsage` and a message that names both options, and I do so before the store is opened, as `Receive` does with a faulty sender.

Both bounds arrive as text that `UtcTime()` has checked while the line was parsed, which is the situation `--at` is in already. `Receive` converts its time with a small block around `ParseIso8601`, and two more copies of that block would be clumsy. I move the conversion into `TicksOf`, which returns an absent value for an option that was not given. `Receive` then still passes an absent `at` without `--at` and the same ticks with it.

Take an Inbox message with the sender `"Ann" <+15550142>`, a delivery time of 2024-03-05T10:00:00Z and flags 0. Today it appears among all the others, marked "unread". With `--unread --address +15550142 --since 2024-03-05T10:00:00Z` it is still printed: bit 0 is clear, the split address is equal, and its time equals the inclusive bound. With `--before 2024-03-05T10:00:00Z` it is left out, and with flags 1 the `--unread` option drops it.

Now take a draft without flags, without a sender and without a delivery time, whose modification time is 2024-03-06T10:00:00Z and whose recipients are 123 and 456. Today the listing dates it by the modification time and marks it "read". Afterwards `--folder drafts --address 456` prints it because the second recipient matches, and `--since 2024-03-06T10:00:00Z` keeps it through the same fallback. `--unread` leaves it out, because a message without flags counts as read.

`List` now depends on six settings, so it takes `ListArgs` instead of a growing row of parameters. The struct therefore moves out of `AddSmsCommands` to namespace scope, with the same defaults for `folder` and `json`. The folder lookup moves into `List` along with the reason why dereferencing it is safe. `--unread` goes through `Once`, like `--json`, so a repeated flag is refused. When no filter is given, `Selected` is true for every message, and a plain `sms list` prints what it prints now.

A test should cover each filter alone and one combination, both as text and with `--json`, since the filter runs before the two forms separate. The cases most worth pinning down are the exact bounds, a message without any time, a message without flags, a named sender against a bare one, and a second recipient. Equal and reversed bounds should give `kBadUsage`. A filter that matches nothing should print nothing and still return `kDone`, because a search without hits is not a failure.

@@ -65,7 +65,7 @@
     return {};
 }
 
-// An imported sender split into its name and address; absent when it has neither form.
+// An imported or stored sender split into its name and address; absent when it has neither form.
 std::optional<std::pair<std::optional<std::string>, std::string>>
 SplitSender(const std::string& sender) {
     // Without quotes or brackets the whole text is the address and there is no name. An empty
@@ -159,6 +159,27 @@
     std::string text;
 };
 
+// What `sms list` prints. The defaults stand when the options are not given, so a plain
+// `sms list` prints the Inbox as text; each filter given leaves out what does not match it.
+struct ListArgs {
+    std::string folder = "inbox";
+    bool json = false;
+    bool unread = false;
+    std::optional<std::string> address;
+    std::optional<std::string> since;
+    std::optional<std::string> before;
+};
+
+// The ticks of a time option; absent when the option was not given.
+std::optional<uint64_t> TicksOf(const std::optional<std::string>& option) {
+    if (!option) {
+        return std::nullopt;
+    }
+    uint64_t ticks = 0;
+    handset::clock::ParseIso8601(option->c_str(), &ticks); // checked while parsing
+    return ticks;
+}
+
 // Checks the sender before the store is opened, because a fault in it is a wrong command line and
 // gets kBadUsage rather than kFailed.
 int Receive(const ReceiveArgs& args, Console& console) {
@@ -169,12 +190,7 @@
     }
     // Stays empty without --at, and the store is then left to take the time from the device clock,
     // as the option's help says.
-    std::optional<uint64_t> at;
-    if (args.at) {
-        uint64_t ticks = 0;
-        handset::clock::ParseIso8601(args.at->c_str(), &ticks); // checked while parsing
-        at = ticks;
-    }
+    const std::optional<uint64_t> at = TicksOf(args.at);
     auto store = console.OpenStore(Access::Change);
     if (!store) {
         return kFailed;
@@ -267,7 +283,62 @@
     return message.recipients.empty() ? "(no sender)" : to;
 }
 
-int List(Folder folder, bool json, Console& console) {
+// The time a message is listed and filtered by. A message that was not delivered, such as a
+// draft, is dated by its last change; absent when it has neither time.
+std::optional<uint64_t> ListedTime(const StoredMessage& message) {
+    return message.deliveryTime ? message.deliveryTime : message.modificationTime;
+}
+
+// Unread means that flags are present and their lowest bit is clear. A message without flags
+// counts as read, as the program shows it.
+bool Unread(const StoredMessage& message) {
+    return message.flags && (*message.flags & 1) == 0;
+}
+
+// Whether `address` is on the other side of a message, the side that Party shows: the sender's
+// address if there is a sender, else the address of any recipient.
+bool HasAddress(const StoredMessage& message, const std::string& address) {
+    if (message.sender) {
+        // A sender of neither form has no address to take out and is compared whole.
+        auto parts = SplitSender(*message.sender);
+        return (parts ? parts->second : *message.sender) == address;
+    }
+    for (const auto& recipient : message.recipients) {
+        if (recipient.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a message passes every filter given. `since` is included in the span and `before` is
+// not, so adjacent spans share no message; a message without a time is in no span.
+bool Selected(const StoredMessage& message, const ListArgs& args,
+              const std::optional<uint64_t>& since, const std::optional<uint64_t>& before) {
+    if (args.unread && !Unread(message)) {
+        return false;
+    }
+    if (args.address && !HasAddress(message, *args.address)) {
+        return false;
+    }
+    if (!since && !before) {
+        return true;
+    }
+    std::optional<uint64_t> time = ListedTime(message);
+    return time && (!since || *time >= *since) && (!before || *time < *before);
+}
+
+int List(const ListArgs& args, Console& console) {
+    const std::optional<uint64_t> since = TicksOf(args.since);
+    const std::optional<uint64_t> before = TicksOf(args.before);
+    // A span that can hold no message is a wrong command line, told before the store is opened.
+    if (since && before && *before <= *since) {
+        console.error = "--before must be later than --since: no message could be listed";
+        return kBadUsage;
+    }
+    // Dereferencing is sound because FolderName() has refused unknown names by now, and the
+    // default is one of the names its message lists.
+    const Folder folder = *handset::mapi::FolderFromName(args.folder);
     auto store = console.OpenStore(Access::Read);
     if (!store) {
         return kFailed;
@@ -278,20 +349,19 @@
     }
     std::ostream& out = *console.out;
     for (const StoredMessage& message : *messages) {
-        if (json) {
+        if (!Selected(message, args, since, before)) {
+            continue;
+        }
+        if (args.json) {
             // JSON lines carry the folder and the stored message as MessageLine writes them; the
             // fallbacks and the newline marks below are for the text form only.
             out << handset::mapi::MessageLine(folder, message) << '\n';
             continue;
         }
-        // A message that was not delivered, such as a draft, is dated by its last change; with
-        // neither time the listing shows "-".
-        std::optional<uint64_t> time =
-            message.deliveryTime ? message.deliveryTime : message.modificationTime;
-        // A message without flags counts as read, as the program shows it.
-        bool unread = message.flags && (*message.flags & 1) == 0;
-        // Unread means that flags are present and their lowest bit is clear. "read  " is padded to
-        // the length of "unread" so that the columns after it line up.
+        // Without a time the listing shows "-".
+        std::optional<uint64_t> time = ListedTime(message);
+        bool unread = Unread(message);
+        // "read  " is padded to the length of "unread" so that the columns after it line up.
         out << (time ? handset::mapi::FormatIso8601(*time) : std::string("-")) << "  "
             << (unread ? "unread" : "read  ") << "  " << Party(message) << "  "
             << OneLine(message.subject.value_or("(no text)")) << '\n';
@@ -348,12 +418,6 @@
         ->check(vantorel::cli::InputFile());
     line.OnRun(importCommand, [file, &console] { return Import(*file, console); });
 
-    // The defaults stand when the options are not given, so a plain `sms list` prints the Inbox as
-    // text.
-    struct ListArgs {
-        std::string folder = "inbox";
-        bool json = false;
-    };
     auto list = std::make_shared<ListArgs>();
     CLI::App* listCommand = sms->add_subcommand("list", "the messages of a folder, newest first");
     listCommand
@@ -362,9 +426,19 @@
         ->check(FolderName());
     vantorel::cli::Once(listCommand->add_flag("--json", list->json,
                                               "one JSON object a line, as import reads them"));
-    line.OnRun(listCommand, [list, &console] {
-        // Dereferencing is sound because FolderName() has refused unknown names by now, and the
-        // default is one of the names its message lists.
-        return List(*handset::mapi::FolderFromName(list->folder), list->json, console);
-    });
-}
+    vantorel::cli::Once(
+        listCommand->add_flag("--unread", list->unread, "only messages that are unread"));
+    listCommand
+        ->add_option("--address", list->address,
+                     "only messages from this address or, without a sender, to it")
+        ->type_name("ADDRESS")
+        ->check(NotEmpty("needs an address"));
+    // Checked as UTC times during parsing, as --at is, so List can convert them.
+    listCommand->add_option("--since", list->since, "only messages of this time or later")
+        ->type_name("TIME")
+        ->check(vantorel::cli::UtcTime());
+    listCommand->add_option("--before", list->before, "only messages earlier than this time")
+        ->type_name("TIME")
+        ->check(vantorel::cli::UtcTime());
+    line.OnRun(listCommand, [list, &console] { return List(*list, console); });
+}
